The synthetic skin picture used by the skin tests states its grid in bare numbers several times over: once where cells are painted, again where the lines around them are drawn, and again in the tick and marker rows. The bitmap file helper likewise repeats its header and palette sizes. Moving one line means finding every number that depends on it, and a missed one leaves a picture whose cells and grid disagree. Each of these positions should follow from a single statement of the layout. The pictures and bitmap files produced today must stay identical, byte for byte.

The synthetic picture is only useful if its painted cells and its grid lines agree, because the skin engine finds the pieces of a picture by reading its grid. At the moment syntheticPicture keeps that agreement by hand. The cells are painted from one set of numbers, and the lines around them are drawn from a second set further down in the same function.

The caption shows this clearly. The array bandX holds 0, 29, 43, 72, 101, 115 and 144, and the painting loop takes its columns from it. The vertical lines then come from a separate list that repeats 29 to 144. The rows are handled the same way: the pairs {1, 42} and {44, 67} are the insides of horizontal lines 0, 43 and 68, and those three numbers return later as hline calls.

The lower parts of the picture depend on the upper ones without saying so. The frame tiles start at row 69 because the caption ends on line 68. The glyph cells start at 76 because the tiles end on line 75, and the swatches start at 140 because the last glyph line is 139. If I made the tile row one pixel taller today, I would have to correct the tile rectangle, its bottom edge at 74, line 75, the glyph and swatch rows, the lines at 91, 107, 123, 139 and 143, both tick rows, the marker rows and the image height. Missing one of them raises no error here; it simply yields an inconsistent picture.

What all the parts share is a simple rule: a cell is exactly the pixels strictly between its four surrounding lines. So I describe a part of the picture by its lines alone, as a small Block with the x positions of its vertical lines and the y positions of its horizontal ones. Its cell function returns the rectangle from one past the left and top lines to one short of the right and bottom lines. The same two lists are enough to draw the grid, so painting and drawing cannot diverge.

PictureLayout then holds the four blocks in order from top to bottom. The caption has explicit lines, since its columns are uneven. The other three have evenly spaced columns, which evenLines produces from a first position, a pitch and a cell count. Each of these blocks starts on the bottom line of the block above it. The tick row, the marker row and the image size follow from the last block, with five blank rows kept below the markers.

I consider merely naming the existing numbers, with constants such as a tile top and a glyph top. That would read better, but the lines and the cells would still be two lists that somebody has to keep in step. I also consider finding the cells by scanning the drawn grid, but then the test picture would repeat the work of the engine it is meant to check. Stating the lines and deriving the cells is the simplest option that removes the duplication.

Checking the values matters more than the structure here. For column 2 of the caption's upper row, the present code takes bandX values 43 and 72 with the pair {1, 42}, and gets x 44 to 71 and y 1 to 42. The new cell(2, 0) takes lines 43 and 72, and lines 0 and 43, and gives the same rectangle. Its right edge is x 71, which is exactly where the hard-coded QRect(71, 1, 1, 42) puts the second FrameLine column.

The other end of the picture works out as well. For the glyph cell at row 3 and column 3, the present formula gives a 14 by 15 rectangle at (46, 124). With the new layout the surrounding lines are 45 and 60 across and 123 and 139 down, so the cell covers x 46 to 59 and y 124 to 138, which is the same 14 by 15 pixels. The last swatch, k = 14, lies between lines 56 and 60, so it keeps x 57 to 59 and rows 140 to 142.

Drawing whole blocks covers almost every present line, but two lines reach further than their block. Line 143 spans the full width to 144 although the swatches end at 60, and the left line runs down to row 145, through both tick rows. I keep these two as explicit calls after the blocks, with their ends taken from the layout. Neighbouring blocks share a line, so some pixels are set twice, but always to the same Grid index.

The tick loops stop at x <= 140 today. I bound them by image.width() instead, which is 145. With a step of 5 the last mark is still at 140, since 145 is not below 145, and with a step of 10 it is also 140. The rows become 144 and 145 through tickRow, and marker i stays on row 146 + i through markerRow.

The marker rule must not change, because callers pass their own marker lists. A list is used only when it has exactly 11 values, and otherwise the default list applies. The number 11 now has one name that serves the size check, the loop and the image height. The swatch count gets the same treatment, since the colour table and the painted row both depend on it. A static_assert also keeps the swatch slots below Grid: they occupy 10 to 24, and Grid is 26.

The helper bitmapFile has the same weakness on a smaller scale. Its offset is the sum 14 + 40 + 1024, the header size 40 is written again with put32(14, 40), and the palette bytes go to 54, 55 and 56 plus four times the index, where 54 is silently 14 + 40. I name the two header sizes and derive the palette position and the pixel offset from them and from the colour count, which the synthetic colour table also uses.

The file it writes has to stay the same, since the engine decodes it. The pixel offset is still 54 + 4 * 256 = 1078, so a 145 by 162 image still gives 25054 bytes. Palette entry 3 starts at 54 + 12 = 66 before and after, with blue, green and red in that order and the fourth byte left at zero. I leave the remaining fixed header fields as they are, because each of those positions is written only once.

No signature changes, so the contract, frame, layout and render tests need no changes of their own. What deserves pinning down is equality: a picture built with the default markers and one built with a custom list of 11 should match the present output pixel for pixel, including the colour table, and so should the bitmap file made from each. The existing layout tests probably catch a misplaced line already, as they read the grid of a synthetic picture, but a direct comparison of old and new images is the stricter check while making this change.

@@ -40,6 +40,54 @@
     Grid = 0x1A,
 };
 
+constexpr int ColourCount = 256;
+constexpr int SwatchCount = 15;
+constexpr int MarkerCount = 11;
+constexpr int TabHeight = 20;
+// The swatches take one slot each and must stop short of the Grid slot.
+static_assert(SwatchBase + SwatchCount <= Grid);
+
+// The places of the grid lines around `cells` cells in a row, `pitch` pixels apart.
+QList<int> evenLines(int first, int pitch, int cells)
+{
+    QList<int> lines;
+    for (int i = 0; i <= cells; ++i)
+        lines.append(first + i * pitch);
+    return lines;
+}
+
+// A block of cells, described by its grid lines alone. A cell is the pixels strictly between the
+// four lines around it, so cells and lines cannot disagree.
+struct Block
+{
+    QList<int> x; // vertical lines, left to right
+    QList<int> y; // horizontal lines, top to bottom
+
+    int columns() const { return int(x.size()) - 1; }
+    int rows() const { return int(y.size()) - 1; }
+    int right() const { return x.last(); }
+    int bottom() const { return y.last(); }
+    QRect cell(int column, int row) const
+    {
+        return QRect(QPoint(x[column] + 1, y[row] + 1),
+                     QPoint(x[column + 1] - 1, y[row + 1] - 1));
+    }
+};
+
+// The one statement of where everything in the synthetic picture is. Each block starts on the
+// bottom line of the block above it.
+struct PictureLayout
+{
+    Block caption{{0, 29, 43, 72, 101, 115, 144}, {0, 43, 68}};
+    Block tiles{evenLines(0, 7, 14), {caption.bottom(), caption.bottom() + 7}};
+    Block glyphs{evenLines(0, 15, 4), evenLines(tiles.bottom(), 16, 4)};
+    Block swatches{evenLines(0, 4, SwatchCount), {glyphs.bottom(), glyphs.bottom() + 4}};
+    // Two rows of tick marks, one row per marker and five blank rows follow the blocks.
+    int tickRow = swatches.bottom() + 1;
+    int markerRow = tickRow + 2;
+    QSize size{caption.right() + 1, markerRow + MarkerCount + 5};
+};
+
 void fill(QImage &image, const QRect &r, uchar index)
 {
     // Both bounds are inclusive, matching QRect's bottom() and right().
@@ -57,13 +105,36 @@
 {
     fill(image, QRect(QPoint(x, y0), QPoint(x, y1)), Grid);
 }
+void drawLines(QImage &image, const Block &block)
+{
+    // Every line spans the whole block.
+    for (int y : block.y)
+        hline(image, y, block.x.first(), block.x.last());
+    for (int x : block.x)
+        vline(image, x, block.y.first(), block.y.last());
+}
+
+// The outermost pixels of a cell on one side, just inside the grid line there.
+QRect leftEdge(const QRect &cell)
+{
+    return QRect(cell.left(), cell.top(), 1, cell.height());
+}
+QRect rightEdge(const QRect &cell)
+{
+    return QRect(cell.right(), cell.top(), 1, cell.height());
+}
+QRect bottomEdge(const QRect &cell)
+{
+    return QRect(cell.left(), cell.bottom(), cell.width(), 1);
+}
 } // namespace
 
 QImage syntheticPicture(QRgb accent, QRgb panel, const QList<int> &markerValues)
 {
-    QImage image(145, 162, QImage::Format_Indexed8);
+    const PictureLayout layout;
+    QImage image(layout.size, QImage::Format_Indexed8);
     // All 256 slots start black, so every index the image could hold has an entry.
-    QList<QRgb> table(256, qRgb(0, 0, 0));
+    QList<QRgb> table(ColourCount, qRgb(0, 0, 0));
     table[Background] = qRgb(254, 254, 254);
     table[Panel] = panel;
     table[Accent] = accent;
@@ -73,7 +144,7 @@
     table[Inactive] = qRgb(150, 150, 150);
     // Swatch k gets (10+15k, 200-10k, 30+5k), so k = 3 gives (55, 170, 45); slots 0 and 10 of the
     // run are then overwritten with panel and magenta.
-    for (int k = 0; k < 15; ++k)
+    for (int k = 0; k < SwatchCount; ++k)
         table[SwatchBase + k] = qRgb(10 + k * 15, 200 - k * 10, 30 + k * 5);
     table[SwatchBase] = panel;
     table[SwatchBase + 10] = qRgb(255, 0, 255);
@@ -83,37 +154,40 @@
     image.fill(Background);
 
     // Caption bands: tab in the accent (grey when inactive), outline, panel.
-    const int bandX[] = {0, 29, 43, 72, 101, 115, 144};
-    for (int cell = 0; cell < 6; ++cell) {
-        // The first three cells use Accent for the tab and the last three use Inactive.
-        const uchar tab = cell < 3 ? Accent : Inactive;
-        for (auto [top, bottom] : {std::pair{1, 42}, std::pair{44, 67}}) {
-            const QRect r(QPoint(bandX[cell] + 1, top), QPoint(bandX[cell + 1] - 1, bottom));
+    const Block &caption = layout.caption;
+    // The left half of the columns uses Accent for the tab and the right half uses Inactive.
+    const int accentColumns = caption.columns() / 2;
+    for (int column = 0; column < caption.columns(); ++column) {
+        const uchar tab = column < accentColumns ? Accent : Inactive;
+        for (int row = 0; row < caption.rows(); ++row) {
+            const QRect r = caption.cell(column, row);
             fill(image, r, Panel);
-            // The tab is the top 20 rows of each band, followed by one Outline row at top + 20;
-            // the rest of the band stays Panel.
-            fill(image, QRect(r.left(), top, r.width(), 20), tab);
-            fill(image, QRect(r.left(), top + 20, r.width(), 1), Outline);
+            // The tab is the top TabHeight rows of each band, followed by one Outline row; the
+            // rest of the band stays Panel.
+            fill(image, QRect(r.left(), r.top(), r.width(), TabHeight), tab);
+            fill(image, QRect(r.left(), r.top() + TabHeight, r.width(), 1), Outline);
         }
     }
-    fill(image, QRect(1, 1, 1, 42), FrameLine);
-    fill(image, QRect(71, 1, 1, 42), FrameLine);
-    for (int k = 0; k < 14; ++k) {
-        const QRect tile(1 + 7 * k, 69, 6, 6);
+    // In the upper row, a frame line closes the accent half at both ends.
+    fill(image, leftEdge(caption.cell(0, 0)), FrameLine);
+    fill(image, rightEdge(caption.cell(accentColumns - 1, 0)), FrameLine);
+    for (int k = 0; k < layout.tiles.columns(); ++k) {
+        const QRect tile = layout.tiles.cell(k, 0);
         fill(image, tile, Panel);
         // kind picks the FrameLine edges: left for 0-2, bottom for 1-5 and right for 4-6, so the
         // 14 tiles repeat one set of seven.
         const int kind = k % 7;
         if (kind == 0 || kind == 1 || kind == 2)
-            fill(image, QRect(tile.left(), 69, 1, 6), FrameLine);
+            fill(image, leftEdge(tile), FrameLine);
         if (kind >= 1 && kind <= 5)
-            fill(image, QRect(tile.left(), 74, 6, 1), FrameLine);
+            fill(image, bottomEdge(tile), FrameLine);
         if (kind >= 4)
-            fill(image, QRect(tile.right(), 69, 1, 6), FrameLine);
-    }
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const QRect cell(1 + 15 * col, 76 + 16 * row, 14, 15);
+            fill(image, rightEdge(tile), FrameLine);
+    }
+    const Block &glyphs = layout.glyphs;
+    for (int row = 0; row < glyphs.rows(); ++row) {
+        for (int col = 0; col < glyphs.columns(); ++col) {
+            const QRect cell = glyphs.cell(col, row);
             // Rows 0 and 1 are Accent and row 3 is Inactive, while row 2 is repainted entirely
             // with Outline; every cell then gets a 6x2 white bar at offset (4, 6).
             fill(image, cell, row == 3 ? Inactive : Accent);
@@ -122,37 +196,31 @@
             fill(image, QRect(cell.left() + 4, cell.top() + 6, 6, 2), GlyphWhite);
         }
     }
-    for (int k = 0; k < 15; ++k)
-        fill(image, QRect(1 + 4 * k, 140, 3, 3), uchar(SwatchBase + k));
-
-    // Grid lines are drawn after all fills, so they overwrite cell edges where they cross.
-    hline(image, 0, 0, 144);
-    hline(image, 43, 0, 144);
-    hline(image, 68, 0, 144);
-    hline(image, 143, 0, 144);
-    hline(image, 75, 0, 98);
-    for (int y : {91, 107, 123, 139})
-        hline(image, y, 0, 60);
-    vline(image, 0, 0, 145); // row 146 is the first marker row
-    for (int x : {29, 43, 72, 101, 115, 144})
-        vline(image, x, 0, 68);
-    for (int x = 7; x <= 98; x += 7)
-        vline(image, x, 68, 75);
-    for (int x : {15, 30, 45, 60})
-        vline(image, x, 75, 139);
-    for (int x = 4; x <= 60; x += 4)
-        vline(image, x, 139, 143);
-    // Rows 144 and 145 carry tick marks every 5 and every 10 pixels.
-    for (int x = 0; x <= 140; x += 5)
-        image.setPixel(x, 144, Grid);
-    for (int x = 0; x <= 140; x += 10)
-        image.setPixel(x, 145, Grid);
-    // A caller's list is used only when it has exactly 11 values. Value i places one Grid pixel at
-    // that column on row 146 + i, so each value must lie in 0..144.
-    const QList<int> markers =
-        markerValues.size() == 11 ? markerValues : QList<int>{0, 4, 25, 3, 3, 20, 25, 4, 0, 0, 25};
-    for (int i = 0; i < 11; ++i)
-        image.setPixel(markers[i], 146 + i, Grid);
+    const Block &swatches = layout.swatches;
+    for (int k = 0; k < swatches.columns(); ++k)
+        fill(image, swatches.cell(k, 0), uchar(SwatchBase + k));
+
+    // Neighbouring blocks share a line, so some Grid pixels are set twice.
+    drawLines(image, caption);
+    drawLines(image, layout.tiles);
+    drawLines(image, glyphs);
+    drawLines(image, swatches);
+    // Two lines reach beyond their block: the lowest one spans the whole picture, and the left one
+    // runs on through the tick rows and stops above the first marker row.
+    hline(image, swatches.bottom(), 0, caption.right());
+    vline(image, 0, 0, layout.markerRow - 1);
+    // The two tick rows carry marks every 5 and every 10 pixels.
+    for (int x = 0; x < image.width(); x += 5)
+        image.setPixel(x, layout.tickRow, Grid);
+    for (int x = 0; x < image.width(); x += 10)
+        image.setPixel(x, layout.tickRow + 1, Grid);
+    // A caller's list is used only when it has exactly MarkerCount values. Value i places one Grid
+    // pixel at that column on the i-th marker row, so each value must lie inside the picture.
+    const QList<int> markers = markerValues.size() == MarkerCount
+            ? markerValues
+            : QList<int>{0, 4, 25, 3, 3, 20, 25, 4, 0, 0, 25};
+    for (int i = 0; i < MarkerCount; ++i)
+        image.setPixel(markers[i], layout.markerRow + i, Grid);
     return image;
 }
 
@@ -163,7 +231,10 @@
     const int rowBytes = (w + 3) & ~3;
     // A 14-byte file header, a 40-byte info header and 256 four-byte palette entries make 1078
     // bytes before the pixels; for 145x162 the file is 1078 + 148*162 = 25054 bytes.
-    const quint32 offset = 14 + 40 + 1024;
+    constexpr int fileHeaderSize = 14;
+    constexpr int infoHeaderSize = 40;
+    constexpr int paletteOffset = fileHeaderSize + infoHeaderSize;
+    const quint32 offset = paletteOffset + 4 * ColourCount;
     const quint32 size = offset + quint32(rowBytes * h);
     // Zero-filled, so every header field not written below, compression included, and the padding
     // of each row stay 0.
@@ -175,7 +246,7 @@
     d[1] = 'M';
     put32(2, size);
     put32(10, offset);
-    put32(14, 40);
+    put32(fileHeaderSize, infoHeaderSize);
     put32(18, quint32(w));
     put32(22, quint32(h));
     put16(26, 1);
@@ -184,11 +255,12 @@
     const QList<QRgb> table = indexed.colorTable();
     // Palette entries are stored blue, green, red, with the fourth byte left at 0; slots beyond
     // the image's table are black.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < ColourCount; ++i) {
         const QRgb c = i < table.size() ? table[i] : 0;
-        d[54 + 4 * i] = char(qBlue(c));
-        d[55 + 4 * i] = char(qGreen(c));
-        d[56 + 4 * i] = char(qRed(c));
+        char *entry = d + paletteOffset + 4 * i;
+        entry[0] = char(qBlue(c));
+        entry[1] = char(qGreen(c));
+        entry[2] = char(qRed(c));
     }
     for (int y = 0; y < h; ++y)
         memcpy(d + offset + (h - 1 - y) * rowBytes, indexed.constScanLine(y), size_t(w));
